When a room table in the project file and the one on the door station differ in length because of an entry in the middle, the comparison lists nearly everything below that entry as different. One extra monitor near the top buries the real change under false mismatches.

If both tables end in the same entries, those entries should count as matching even though their row numbers differ. Rows that only one side has should be listed whole, under the number they have on that side. Tables of equal length, and tables that differ only by extra rows at the end, should give the same list as today.

CompareRoomTables keeps the named entries of the file in `sent` and then compares `sent[i]` with `station[i]` for every index up to the longer length. That pairing is right as long as both tables have the same entries at the same positions. It stops being right as soon as one side has an entry the other lacks, because every later index then pairs two entries that never belonged together. The surplus shows up only at the very end, where the longer table has rows left over.

A small example shows the effect. Say the file names Ann, Cid and Dan, and the station holds Ann, Bob, Cid and Dan, with the shared entries equal in every field. Today `rows` is 4. Row 1 matches, row 2 compares Cid with Bob, row 3 compares Dan with Cid, and row 4 is reported whole with Dan on the station side. The one fact worth knowing, that the station has Bob and the file does not, appears nowhere as such.

This matters because the list is read by people. The window shows one line per difference, and the command-line tool prints them. Each wrongly paired row can contribute one line for each field that differs, so an extra entry near the top of a long table produces a long list in which an actual change to another entry is hard to find.

The remedy I choose is to count the equal rows both tables begin with and the equal rows they end with, and to compare only what lies between. In the example the shared top is one row and the shared bottom is two rows. The file then has nothing left between them and the station has one row, so the result is a single whole-row difference for row 2 with Bob on the station side and an empty file side.

Inside the remaining stretch I keep the pairing by position. Take a file with Ann, Bea and Dan against a station with Ann, Bob, Cid and Dan. One row is shared at each end, so Bea is compared with Bob field by field as row 2, and Cid is reported whole as row 3. The present loop also gives the fields of row 2, but then pairs Dan with Cid and reports a leftover Dan as row 4.

The obvious alternative is a full alignment by edit distance, which would also follow several separate insertions. I decide against it because of the row number. A TDifference has one Row, and a general alignment can pair row 3 of the file with row 5 of the station, which one number cannot express. With a shared top, both sides enter the stretch at the same index, so each compared pair has the same number on both sides.

Matching rows by owner name is the other tempting shortcut. Nothing in this function makes names unique, and a renamed entry would then turn into one missing and one extra row instead of a changed name. Comparing all the rendered values of a row avoids both problems and uses the same notion of equality that the field comparison already has.

The new result can never be longer than the present one in any case. The pairs compared between the shared ends are pairs the present loop compares too, since they sit at the same index on both sides. The number of whole rows is still the difference between the two lengths. What disappears is only the set of false pairs further down.

For tables of equal length nothing changes. Rows counted in the shared bottom then have the same index on both sides, so the present loop finds no difference in them either. Extra rows at the end also give the same list: with 3 named entries against 5 on the station, where the first 3 match and the last two are new, the shared top takes 3 rows and rows 4 and 5 are reported with an empty file side. If the last entries differ, the shared bottom is empty and the loop runs over the same pairs as before, less those of the shared top.

Repeated entries need one precaution. With a file of Ann and Bob against a station of Ann, Ann and Bob, a bottom count that ignored the top could claim the file's only Ann twice and push the end of the stretch above its start. I therefore limit the bottom count to the rows of the shorter table that the top has not taken. Here the top is 1 and the bottom is 1, and row 2 is reported whole with the second Ann on the station side. The limit also keeps the unsigned subtraction from wrapping, and an empty table simply yields zero for both counts.

Two tables that differ must still give at least one difference, because the command-line tool uses an empty result to decide that a part already matches. That holds here. With unequal lengths there is always a whole row to report, and with equal lengths that are not fully shared, the first row after the top is by definition a mismatch.

To compare rows twice without rendering them each time, I turn every entry into a QStringList of its cells first. Two rows are then equal when their lists are equal, and the whole-row text is the same list joined with ", ", so the text of a reported row stays as it is. The file side still skips entries without a name, because the download skips them as well and numbers the rest without gaps.

Some comments have to follow. The remark that the i-th kept entry lines up with the station's i-th entry no longer holds in general, and the example with rows 4 and 5 is true only when the extra entries come last. DifferenceCaption needs no new logic, but its comment should say that a whole row is numbered on the side that has it. I also include `<algorithm>` directly, since the code now uses both std::min and std::max.

A test should pin the Ann, Bob, Cid, Dan case in both directions, expecting exactly one "NameList" difference with row 2 and the other side empty. It should add the case with a changed row next to an extra one, and the repeated Ann. Beyond that, it should confirm that a changed field in tables of equal length and extra entries at the end give the same keys, rows and texts as they do now.

@@ -3,9 +3,11 @@
  * TDifference. TCompared and TRowValue pair a value's key and caption key with a function that
  * renders the field as text, so every value compares by string equality. These tables are built
  * once, from StationValues and RoomTableValues, into function-local statics. CompareProjects runs
- * the groups chosen in parts. CompareStationWithProject first reads the station into a fresh
- * record with ReadAll, and CompareStationWithCards does the same for cards. DifferenceCaption
- * turns a difference into the label shown for it.
+ * the groups chosen in parts. The room tables line up by the equal rows they begin and end with,
+ * so an extra entry in between leaves the equal rows at the end matched.
+ * CompareStationWithProject first reads the station into a fresh record with ReadAll, and
+ * CompareStationWithCards does the same for cards. DifferenceCaption turns a difference into the
+ * label shown for it.
  */
 #include "workbench/operations/stationcompare.h"
 
@@ -18,6 +20,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -148,41 +151,77 @@
     return values;
 }
 
-// A whole row for the side that has it: its values in column order.
-QString RowText(const TNameListItem &entry)
+// One entry as the comparison sees it: its values in column order. Two rows are equal when
+// their cells are.
+QStringList RowCells(const TNameListItem &entry)
 {
     QStringList cells;
     for (const TRowValue &value : RowValues())
         cells.append(value.Value(entry));
-    return cells.join(QStringLiteral(", "));
+    return cells;
+}
+
+using TTableCells = std::vector<QStringList>;
+
+// How many equal rows two tables begin with and end with.
+struct TCommonRows
+{
+    size_t Top = 0;
+    size_t Bottom = 0; // none of them counted in Top
+};
+
+TCommonRows CommonRows(const TTableCells &file, const TTableCells &station)
+{
+    const size_t shorter = std::min(file.size(), station.size());
+    TCommonRows common;
+    while (common.Top < shorter && file[common.Top] == station[common.Top])
+        ++common.Top;
+    // Stops at the rows Top has taken, so repeated entries never count twice.
+    while (common.Bottom < shorter - common.Top
+           && file[file.size() - 1 - common.Bottom] == station[station.size() - 1 - common.Bottom])
+        ++common.Bottom;
+    return common;
 }
 
 void CompareRoomTables(const TNameList &file, const TNameList &station, TDifferences &differences)
 {
     // Only named entries are kept, matching the download that skips unnamed entries and numbers
-    // the rest without gaps. The i-th entry kept then lines up with the station's i-th entry.
-    TNameList sent;
+    // the rest without gaps. A kept entry then has the row number it would get on the station.
+    TTableCells sent;
     for (const TNameListItem &entry : file)
         if (!entry.OwnerName.isEmpty())
-            sent.push_back(entry);
-    const size_t rows = std::max(sent.size(), station.size());
-    for (size_t i = 0; i < rows; ++i) {
+            sent.push_back(RowCells(entry));
+    TTableCells held;
+    for (const TNameListItem &entry : station)
+        held.push_back(RowCells(entry));
+
+    // Only the rows between the common ones can differ. Both sides enter that stretch at the same
+    // index, so rows compared with each other there have the same number on both sides.
+    const TCommonRows common = CommonRows(sent, held);
+    const size_t sentEnd = sent.size() - common.Bottom;
+    const size_t heldEnd = held.size() - common.Bottom;
+    const size_t end = std::max(sentEnd, heldEnd);
+    const std::vector<TRowValue> &values = RowValues();
+    const QString separator = QStringLiteral(", ");
+    for (size_t i = common.Top; i < end; ++i) {
         // Rows count from 1; a Row of 0 marks a difference that is not a room-table row.
         const int row = int(i) + 1;
-        // When only one side has the row, it is reported whole under "NameList". For example, 3
-        // named entries against 5 on the station report rows 4 and 5 with an empty file side.
-        if (i >= sent.size() || i >= station.size()) {
+        // When only one side has a row left, it is reported whole under "NameList", with its number
+        // on that side. For example, a station with one entry more than the file, between its first
+        // and second, reports row 2 with an empty file side and nothing for the rows below.
+        if (i >= sentEnd || i >= heldEnd) {
             differences.push_back({QStringLiteral("NameList"), QStringLiteral("Label_PageRoomTable"), row, {},
-                                   i < sent.size() ? RowText(sent[i]) : QString(),
-                                   i < station.size() ? RowText(station[i]) : QString()});
+                                   i < sentEnd ? sent[i].join(separator) : QString(),
+                                   i < heldEnd ? held[i].join(separator) : QString()});
             continue;
         }
-        for (const TRowValue &value : RowValues()) {
-            const QString inFile = value.Value(sent[i]);
-            const QString onStation = value.Value(station[i]);
+        // The cells stand in the order of RowValues, which names each of them.
+        for (size_t column = 0; column < values.size(); ++column) {
+            const QString inFile = sent[i].at(int(column));
+            const QString onStation = held[i].at(int(column));
             if (inFile != onStation)
-                differences.push_back({QString::fromUtf16(value.Key), QString::fromUtf16(value.CaptionKey), row, {},
-                                       inFile, onStation});
+                differences.push_back({QString::fromUtf16(values[column].Key),
+                                       QString::fromUtf16(values[column].CaptionKey), row, {}, inFile, onStation});
         }
     }
 }
@@ -280,8 +319,8 @@
 QString DifferenceCaption(const TDifference &difference)
 {
     const QString caption = CaptionWithoutColon(difference.CaptionKey);
-    // A whole-row difference (key "NameList") shows just the row text; a field difference adds ":
-    // " and its caption.
+    // A whole-row difference (key "NameList") shows just the row text, numbered as on the side
+    // that has the row; a field difference adds ": " and its caption.
     if (difference.Row > 0) {
         const QString row = FillPlaceholders(Text(u"APP_CompareRoomTableRow"), {QString::number(difference.Row)});
         return difference.Key == u"NameList" ? row : row + QStringLiteral(": ") + caption;
